`FileTypeList::Parse` keeps its read position in a bare local offset. For the count, for each entry's offset and length bytes and for the signature, it repeats the same steps by hand: check that the field fits, read at the offset, advance the offset. A future change to the format could easily forget one of those steps and read at the wrong place. Please simplify the parser so that checking a field and moving past it are one operation, kept in one place. Every item must parse to the same list as today or be rejected as today.

`FileTypeList::Parse` keeps its position in a local `at` and works on it in two different styles. Text goes through the `text` lambda, which finds the NUL, builds the string and moves `at` past it. The count, the offset and length pair and the signature do not go through a helper. Each of them calls `platform::LeFieldFits` with `item.size()` and `at`, reads relative to `at`, and then adds the field's width in a separate statement.

The parser is correct today, so this is about how fragile the arrangement is. For the count, the value 2 appears once in the condition and again in `at += 2`, and the read sits between them. The offset and length bytes repeat that pattern with another pair of 2s. The signature does it a third time with `length`, and also casts both ends of the range to `std::ptrdiff_t` to form iterators. Nothing ties the checked width to the width the cursor advances by, except that someone typed the same number twice.

The fix is to give the cursor its own small type. I put an `ItemCursor` class in an unnamed namespace, holding the span and the position. It has one operation for a run of bytes, `Bytes(count)`, and one for text, `Text()`. `Bytes` performs the `LeFieldFits` check, takes the subspan and advances by the same `count`, so the width is stated once per field. `Text` keeps the loop of the present lambda, with the position as a member instead of a captured local.

The obvious alternative is `platform::LittleEndianReader`, which the little-endian header already provides. It checks every field, but it reads at offsets the caller supplies, so `Parse` would still have to maintain `at` by hand, and that is the part I want to remove. It also has no operation for NUL-ended text or for a variable run of bytes. A second lambda beside `text` would work too, but two lambdas that both capture and change the same local are really a class without a name.

I also consider typed reads for a single byte and for a 16-bit number on the cursor. The format has one count and one pair of bytes per entry, so those methods would add more code than they save. `Parse` can ask for two bytes and decode them with `platform::ReadLeI16`, as it does now, or index them directly. The cursor then deals only with position and bounds, and the meaning of the bytes stays in `Parse`.

One detail of control flow changes. At present `!filter || !platform::LeFieldFits(...)` stops early, so a missing NUL means the following field is never examined. In the new form `Parse` reads the text and the two bytes after it, then tests both results. When `Text` fails, the cursor stays where it was and `Bytes(2)` may succeed on bytes that belong to the unfinished text. That is harmless, because the failed text alone makes `Parse` return `std::nullopt` and the cursor is then discarded. The class comment says that several fields may be read and checked together, and the opening comment of the source no longer claims that parsing stops at the very first bad field.

Take a 12-byte item: the filter `F` with its NUL, the count bytes 1 and 0, the extension `rsc` with its NUL, offset 4, length 2 and the signature bytes `A` and `B`. Under the present lines `at` goes from 0 to 2 after the filter, to 4 after the count, to 8 after the extension, to 10 after the two bytes and to 12 after the signature. With the cursor, `m_at` takes exactly the same values, and the entry receives the extension `rsc`, the offset 4 and the two signature bytes.

Now cut that item short. At 11 bytes the present code reaches `LeFieldFits(11, 10, 2)`, which is false because only one byte remains, and returns `std::nullopt`. The new code calls `Bytes(2)` at position 10 and gets the same refusal. At 7 bytes the extension has no NUL: the present code stops with `at` still at 4, while the new code also takes `r` and `s` through `Bytes(2)` before it sees that `extension` is empty. Both give `std::nullopt`.

A signature length of 0 needs care, because it may fall exactly at the end of the item. `LeFieldFits` accepts a count of 0 when the position equals the size, and `subspan` is valid there and gives an empty span. The entry then gets an empty signature, as it does with the present iterator pair. The count check is also untouched: a negative count still leads to `std::nullopt` right after the count is decoded, so a damaged item does not pass as an empty list.

Lifetime is the other point to settle, since `Bytes` hands out a view and not a copy. Each view is consumed inside `Parse`: the count is decoded at once, the offset is copied into the entry, and `signature.assign` copies the signature bytes. `Text` returns a `std::string` of its own. No span ends up in the list, so the returned `FileTypeList` stays independent of the buffer it came from, and the comment on `Bytes` says that the bytes still belong to the item.

The public side does not move. `Parse` keeps its signature and its results, so no caller has to change, and the fuzz target keeps feeding it arbitrary spans. The class has internal linkage, so its name cannot clash with anything elsewhere in the program. It needs no new include, because the types it uses are the ones `Parse` already works with.

The tests already exercise a full list, an item cut at various lengths, an excessive count, a negative count and an empty list, and those are the cases this change could break. The cut-short cases matter most, because they pin down every place where a field may run past the end, including the text followed by two bytes where the order of evaluation differs. If I were to sharpen anything, I would add an entry with a zero-length signature as the last thing in the item, to fix the boundary where position and size are equal.

@@ -1,7 +1,7 @@
 /*
  * Turns a packed resource item into a list of file types and tests a file's leading bytes against
- * it. Load fetches the item and hands its bytes to Parse, which walks them with a single cursor
- * and gives up at the first field that would run past the end. CheckFileType then reads the file
+ * it. Load fetches the item and hands its bytes to Parse, which reads them through an ItemCursor
+ * and gives up when a field would run past the end. CheckFileType then reads the file
  * once per entry, in list order, so the order of the entries decides which type wins.
  */
 #include "activities/shapelab/file_type_list.h"
@@ -14,50 +14,75 @@
 #include <filesystem>
 #include <memory>
 
-std::optional<FileTypeList> FileTypeList::Parse(std::span<const std::uint8_t> item) {
-    FileTypeList list;
-    std::size_t at = 0;
-    // Reads up to the next NUL and moves the cursor past it: three letters at 0 give a NUL at 3
-    // and leave `at` at 4. Without a NUL the cursor stays put and the whole parse fails.
-    const auto text = [&]() -> std::optional<std::string> {
-        for (std::size_t end = at; end < item.size(); ++end) {
-            if (item[end] == 0) {
-                std::string value(reinterpret_cast<const char*>(item.data() + at), end - at);
-                at = end + 1;
+namespace {
+
+// Hands out the fields of a packed item in order. A read that would run past the item's end gives
+// nullopt and leaves the cursor where it was, so several fields may be read and then checked
+// together.
+class ItemCursor {
+public:
+    explicit ItemCursor(std::span<const std::uint8_t> item) : m_item(item) {}
+
+    // The next count bytes; they still belong to the item.
+    std::optional<std::span<const std::uint8_t>> Bytes(std::size_t count) {
+        if (!platform::LeFieldFits(m_item.size(), m_at, count)) {
+            return std::nullopt;
+        }
+        const auto field = m_item.subspan(m_at, count);
+        m_at += count;
+        return field;
+    }
+
+    // The text up to the next NUL, which is passed too: three letters at 0 give a NUL at 3 and
+    // leave the cursor at 4.
+    std::optional<std::string> Text() {
+        for (std::size_t end = m_at; end < m_item.size(); ++end) {
+            if (m_item[end] == 0) {
+                std::string value(reinterpret_cast<const char*>(m_item.data() + m_at), end - m_at);
+                m_at = end + 1;
                 return value;
             }
         }
         return std::nullopt;
-    };
-    const auto filter = text();
-    if (!filter || !platform::LeFieldFits(item.size(), at, 2)) {
+    }
+
+private:
+    std::span<const std::uint8_t> m_item;
+    std::size_t m_at{0};
+};
+
+} // namespace
+
+std::optional<FileTypeList> FileTypeList::Parse(std::span<const std::uint8_t> item) {
+    FileTypeList list;
+    ItemCursor cursor(item);
+    const auto filter = cursor.Text();
+    const auto countField = cursor.Bytes(2);
+    if (!filter || !countField) {
         return std::nullopt;
     }
     list.m_filter = *filter;
-    const std::int16_t count = platform::ReadLeI16(item.data() + at);
-    at += 2;
+    const std::int16_t count = platform::ReadLeI16(countField->data());
     // A negative count would skip the loop and pass a damaged item off as an empty list.
     if (count < 0) {
         return std::nullopt;
     }
     for (std::int16_t i = 0; i < count; ++i) {
         FileTypeEntry entry;
-        const auto extension = text();
-        if (!extension || !platform::LeFieldFits(item.size(), at, 2)) {
+        const auto extension = cursor.Text();
+        const auto offsetAndLength = cursor.Bytes(2);
+        if (!extension || !offsetAndLength) {
             return std::nullopt;
         }
         entry.extension = *extension;
-        entry.offset = item[at];
-        const std::size_t length = item[at + 1];
-        at += 2;
-        // The length byte comes from the item, so it is checked before iterators are formed from
-        // it. A three-letter extension with two signature bytes takes 4 + 2 + 2 = 8 bytes.
-        if (!platform::LeFieldFits(item.size(), at, length)) {
+        entry.offset = (*offsetAndLength)[0];
+        // The length byte comes from the item, so the signature may be cut short. A three-letter
+        // extension with two signature bytes takes 4 + 2 + 2 = 8 bytes.
+        const auto signature = cursor.Bytes((*offsetAndLength)[1]);
+        if (!signature) {
             return std::nullopt;
         }
-        entry.signature.assign(item.begin() + static_cast<std::ptrdiff_t>(at),
-                               item.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        entry.signature.assign(signature->begin(), signature->end());
         list.m_types.push_back(std::move(entry));
     }
     return list;
